In a dialog with tabs, pressing F1 while the focus is on the tab headers opens the help topic of the tab widget or the dialog, even when the page on display names its own topic. F1 on the tab headers should open the topic of the current page, so users get help for what they see. A topic set on the tab bar itself should still win.

The event filter passes the widget that receives the F1 key press directly to `LxHelp::ContextOf`, which returns the help context of that widget or of the nearest parent that names one. This suits an edit field inside a page, because the page is among its parents. It does not suit a `QTabBar`. In a `QTabWidget` the bar is a child of the tab widget and the pages live in a separate stack, so a search that starts at the bar can never reach the current page.

Take a dialog whose "HelpContext" is 12, holding a `QTabWidget` whose current page has 31, with no context on the bar or the tab widget. With the focus on the tab headers, `ContextOf` goes from the bar to the tab widget to the dialog and returns 12, although F1 in a field of the same page would give 31. Starting the search at the current page gives 31 in both places. If that page names no context, the search climbs from it through the stack and the tab widget to the dialog and still returns 12, so ordinary tabbed dialogs should see no difference.

I want to change only where the search starts, and only for the key. Teaching `ContextOf` about tabs would contradict its declared contract of the widget or the nearest of its parents, and other code may probably rely on that contract. A small private function in the filter class can choose the starting widget, while `ContextOf` keeps doing the lookup. The window passed to `ShowContext` must still come from the focused widget, so the parent of a possible warning stays the same.

Several cases have to keep the focused widget as the starting point. A bar with a positive "HelpContext" of its own has been given a topic deliberately, and that topic opens today, so it should keep precedence. `toInt` returns 0 for a missing or non-numeric property, so one comparison with 0 is enough. A standalone `QTabBar` has no `QTabWidget` as its parent and therefore no page I can identify. A second bar placed directly in a tab widget, for instance as a corner widget, is not the one that switches the pages, so I compare it with `tabBar()`. A tab widget without pages returns a null `currentWidget()`, and the search then starts at the bar as before.

A test should give the focus to the tab bar, send F1 and check the page that the viewer shows: first with a context on the current page, then after switching to another page with a different context. It should also pin down the fallback to the dialog's context when the page has none, and the precedence of a context on the bar itself. The two widget classes need their headers included, and no declaration that other files use has to change.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -64,8 +66,26 @@
             event->accept();
             return true;
         }
-        LxHelp::ShowContext(LxHelp::ContextOf(widget), widget->window());
+        LxHelp::ShowContext(LxHelp::ContextOf(topicWidget(widget)), widget->window());
         return true;
+    }
+
+private:
+    // Where the search for the context starts: the focused widget, or the current page when the
+    // tab headers of a QTabWidget have the focus. The page is no parent of the tab bar, so the
+    // search would miss it; a page without a context leads on to the tab widget and the dialog.
+    static const QWidget *topicWidget(const QWidget *focused)
+    {
+        const auto *bar = qobject_cast<const QTabBar *>(focused);
+        // A context named by the tab bar itself goes before the page's.
+        if (!bar || bar->property("HelpContext").toInt() > 0)
+            return focused;
+        // A bar on its own, or one in a corner of the tab widget, does not switch its pages.
+        const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+        if (!tabs || tabs->tabBar() != bar)
+            return focused;
+        const QWidget *page = tabs->currentWidget();
+        return page ? page : focused;
     }
 };
 
